The router test checks only the 32801 and 32865 settings dialogs, one id from the middle of the mode menu and one mode toolbar button, and it never sends a snap-mode choice. Please cover settings dialogs 32803 to 32805, the first and last mode entries, the other mode button, and choosing snap mode 32806 under ADD and MOVE, so that a routing mistake there fails a test.

The case table sends one id at a time through the router while ADD is active, then compares the host log and the active command. For dialogs it has `ID_SET_ENVIRONMENT` (32801) and `ID_FILE_PRINT_SCALE` (32865). For modes it has 32869, which gives "mode 3", and `kCmdModeButton2`, which gives "mode 2". The workspace host's `settings_dialog` is also meant for 32803 to 32805, and mode ids run from 32867 to 32886 with two toolbar buttons after them. A router that dropped 32804, or stopped one id short of the last mode entry, would still satisfy these rows.

The dialog and mode gaps fit the existing row shape, so I add rows next to "function keys". For 32803 there is no expectation at present; the new row expects the log "dialog 32803" with ADD still active. For the modes I choose the two ends of the range, because an off-by-one error shows up there and not at entry 3. `kCmdModeFirst` must give "mode 1", and `kCmdModeFirst + kMaxModeEntries - 1`, which is 32886, must give "mode 20". `kCmdModeButton1` must give "mode 1", like the first entry.

Snap modes do not fit that table. Their effect is a beep or a changed snap slot in the command state, not a host request, and it depends on the active command and its step. An empty log would look the same for a refused choice, an ignored one and an accepted one. Extra columns would burden every existing row with values that do not concern it, so I write a separate test with its own small table.

That test sends 32806 in three situations. ADD takes no snap mode, so I expect a beep and an unchanged slot of 0. MOVE at step 0 is outside its snap-picking step, so the choice is silently ignored: no beep, and the slot stays 0. MOVE at `kStepDragSegment` accepts the mode, so there is no beep and the slot holds 32806. In all three situations the command must remain active. The dispatcher documents these rules for `choose_snap_mode`; that the router passes the id straight to it is probably so, since its header lists snap modes among the things it runs at once.

I do not hard-code which snap slot MOVE uses. `check_snap_mode` returns the slot for a command, step and mode, so the test asks it for MOVE's slot and reads the value after the choice. I assert that the pointer is not null before reading it. The step is set directly on `command_state()` after the command starts, because the registered handler is empty and would never reach the drag step by itself. For the beep I check only whether one occurred, since its frequency and duration are not the router's concern. Each case resets all state first, so an earlier slot value cannot leak into the next case.

@@ -66,7 +66,13 @@
       {"sequence numbers", ID_DISPLAY_SEQUENCE, false, {"sequence"}, ID_NEST_ADD},
       {"environment dialog", ID_SET_ENVIRONMENT, false, {"dialog 32801"}, ID_NEST_ADD},
       {"print format dialog", ID_FILE_PRINT_SCALE, false, {"dialog 32865"}, ID_NEST_ADD},
+      {"settings dialog 32803", 32803, false, {"dialog 32803"}, ID_NEST_ADD},
+      {"settings dialog 32804", 32804, false, {"dialog 32804"}, ID_NEST_ADD},
+      {"settings dialog 32805", 32805, false, {"dialog 32805"}, ID_NEST_ADD},
       {"function keys", ID_DISPLAY_FUNCTIONKEY, false, {"function keys"}, ID_NEST_ADD},
+      {"first mode entry", kCmdModeFirst, false, {"mode 1"}, ID_NEST_ADD},
+      {"last mode entry", kCmdModeFirst + kMaxModeEntries - 1, false, {"mode 20"}, ID_NEST_ADD},
+      {"mode button 1", kCmdModeButton1, false, {"mode 1"}, ID_NEST_ADD},
       {"mode entry 3", 32869, false, {"mode 3"}, ID_NEST_ADD},
       {"mode button 2", kCmdModeButton2, false, {"mode 2"}, ID_NEST_ADD},
       {"kind 3 does nothing", kCmdModeNothing, false, {}, ID_NEST_ADD},
@@ -109,6 +115,40 @@
   }
 }
 
+// A snap-mode id acts on the active command: ADD takes none and beeps, MOVE takes it in its segment
+// drag and ignores it silently at step 0. The command stays active in each case.
+TEST(RouterTest, SnapModeChoiceDependsOnTheActiveCommand) {
+  constexpr int kFirstSnapMode = 32806;
+  const struct {
+    const char* caption;
+    int command;
+    int step;
+    bool beeps;
+    int move_snap_after;
+  } cases[] = {
+      {"ADD takes no snap mode", ID_NEST_ADD, 0, true, 0},
+      {"MOVE outside its segment drag", ID_NEST_MOVE, 0, false, 0},
+      {"MOVE in its segment drag", ID_NEST_MOVE, kStepDragSegment, false, kFirstSnapMode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    plat::reset_all_state();
+    plat::ScopedScriptedUi ui;
+    plat::RecordingDC dc;
+    register_command(c.command, [](int, plat::DeviceContext&) {});
+    route_command(c.command, dc);
+    command_state().step = c.step;
+    WorkspaceHost silent;
+    on_command_range(kFirstSnapMode, dc, silent);
+    EXPECT_EQ(!ui.beeps.empty(), c.beeps);
+    // The slot MOVE picks with, whatever command is active.
+    const int* slot = check_snap_mode(ID_NEST_MOVE, kStepDragSegment, kFirstSnapMode);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, c.move_snap_after);
+    EXPECT_EQ(command_state().active, c.command);
+  }
+}
+
 // A redraw with a plain WorkspaceHost suspends MOVE and leaves none active; resume_after_paint
 // then restarts MOVE with EV_RESUME.
 TEST(RouterTest, ASuspendedCommandComesBackAfterTheRepaint) {
